The engine tables fuzz target resolves each motion name fresh and throws the result away, so a kept resolution that disagrees with the fresh one goes unnoticed. Make the target crash when the two differ, because skins replay the same names repeatedly.

For each name, the loop calls `resolve_motion` and feeds the result to `motion_timings` and `motion_length`. This catches memory errors, but nothing in the loop looks at whether the result is right. `skin_t` also offers `resolve_motion_kept`, which is documented to give the same answer from a small store of recent texts. That promise gives a fuzzer a real oracle: the fresh resolution is already at hand, so the kept one can be compared with it for any table the input produces.

I compare against `resolve_motion` instead of hard-coding expected names or flags, since the input decides the aliases and sequences. Each name has to go through `resolve_motion_kept` twice in a row. The first call normally stores the answer and the second should find it, so both paths are checked. The returned reference lasts only until the next call, so each comparison finishes before the next lookup. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which still works in builds with `NDEBUG`, unlike `assert`.

The comparison must treat NaN with care. `motion_request_t::value` is NaN when the default pull applies, and NaN never equals itself, so a plain `==` would abort on correct results. I therefore accept two NaN values as equal. Sequences are compared over both full ranges, so a missing or extra step counts as a difference too.

Take the text "[2]hit" with no alias for it in the table. The fresh request should carry the value 2. At present a kept request with the value 3 would pass unseen, because the loop never asks for one; with the check, the target aborts. For "wait", both values are probably NaN, and the check passes. One side effect is that the store is already warm when the loop ends, so a later `play` of one of these names may find a kept answer. The cold path is still exercised by the first lookup of a name. The check itself is the test, so no separate one is needed.

@@ -1,7 +1,9 @@
 // The engine's tables: "btlSkin" records, the "btlSkin2.dat" motion tables
 // driving a skin's motion look-ups, and "btlVoice" records. The first byte
 // chooses the reader.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,23 @@
   return own == members->end() ? nullptr : own->second.as_object_or_null();
 }
 
+// Whether two requests are the same; NaN, the default value, counts as equal to itself.
+bool SameRequest(const kestrin::motion_request_t& a, const kestrin::motion_request_t& b) {
+  return a.name == b.name && a.flags == b.flags &&
+         (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// The kept resolution of a text must match the fresh one, when it is stored and when it is found again.
+void CheckKeptMotion(kestrin::skin_t& skin, const std::string& name, const kestrin::resolved_motion_t& fresh) {
+  for (int i = 0; i < 2; ++i) {
+    const kestrin::resolved_motion_t& kept = skin.resolve_motion_kept(name);
+    if (!SameRequest(kept.request, fresh.request) ||
+        !std::equal(kept.sequence.begin(), kept.sequence.end(), fresh.sequence.begin(), fresh.sequence.end(),
+                    SameRequest))
+      std::abort();
+  }
+}
+
 // The skin table as a skin of name "a" reads it, then the motion look-ups for
 // the motion names the table itself holds and for the text after it.
 void SkinTable(const uint8_t* data, size_t size) {
@@ -44,6 +63,7 @@
     for (const auto& [name, value] : *skin->motion_table) names.push_back(name);
   for (const std::string& name : names) {
     kestrin::resolved_motion_t motion = skin->resolve_motion(name);
+    CheckKeptMotion(*skin, name, motion);
     skin->motion_timings(motion.request.name);
     skin->motion_length(motion.request.name);
     for (const auto& step : motion.sequence) {
